The keys of job and event lines are written out twice, once where a line is built and once where it is read. Nothing ties the two copies together. If they drift apart, a job is refused, and an event quietly disappears because the reader treats it as noise on the stream. Every key, and the name of each event kind, should be stated in a single place that writing and reading both follow, as the fields of the option records already are. The lines themselves must stay exactly as they are, and so must the way malformed input is answered.

`JobLine` and `ParseJobLine` each carry their own copy of the same seven keys, from `input` and `output` to `options_problem`. `EventLine` and `ParseEventLine` do the same for the event fields, and also for the four kind names `progress`, `log`, `output` and `end`. The opening comment admits this: it says that those keys are spelled out on both sides and must be changed together. That is a rule for people, and the compiler cannot check it.

The cost of breaking the rule is uneven. On the job side a mismatched key makes `at()` throw, and the parent learns that the job was refused. On the event side the same exception is caught and becomes `std::nullopt`, which is the deliberate answer for a line that a library happened to write to the stream. A misspelled key in an end event would therefore look like noise, and the parent would probably wait for an end that it has already thrown away.

The opposite mistake is quieter still. If a field is added to the writer only, the reader ignores the unknown key and the member keeps its default value. Nothing fails, and the number shown is simply wrong. Both mistakes have the same cause, which is that the relation between key and member exists in two copies.

The option records already solve this with field lists such as `VM_INPUT_FIELDS`, which one macro expands into assignments and another into reads. I want the job and event records to follow the same pattern instead of bringing a second technique into the code. The existing lists use the member name as the key, which does not work here: the line says `log_level` where the member is `LogLevel`. So the new lists take pairs of key and member.

Events need one more level, because the set of fields depends on the kind. `VM_EVENT_KINDS` names each kind's text, its enumerator and its own field list. The writer expands it into the cases of a `switch`, and the reader expands it into a series of `if` blocks that each return the event. An inner macro `F` handles one field and the outer `X` handles one kind. They must be two macros, because the preprocessor does not expand a macro again inside its own expansion.

I keep the `switch` in the writer, without a `default`. If someone adds an enumerator to `TKind` and forgets the list, a compiler that warns about unhandled enumerators can still point at it. A chain of comparisons in the writer would give that up.

The `input` and `output` keys are the awkward part of the job, because their values are whole records that go through `InputJson`, `OutputJson`, `InputOf` and `OutputOf`. I could leave those two keys outside the list, but then they would still be spelled twice. Instead I turn the four functions into `to_json` and `from_json` overloads, which is how the JSON library expects user types to be converted. Then `j[key] = AJob.member` and `get_to(job.member)` work for a record just as they do for an `int`, and one list covers the whole job.

The library finds these overloads by argument-dependent lookup in the namespace of the record, which is `vidmorph`. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads left inside it would not be found. For this reason the unnamed namespace closes before them and they are marked `static`, which keeps them private to this source file. A comment has to say so, or a later tidy-up would move them back and break the build.

The bodies of the four functions hardly change. `to_json` receives a null value that the library has just constructed, so the first `j[#f]` assignment still turns it into an object. `from_json` still calls `InitInputOptions` or `InitOutputOptions` before it reads, although the record is now the caller's member and not a local that is returned. If a read throws halfway, the half-filled job is a local of `ParseJobLine` and is discarded, so no caller can see it.

The key `event` belongs to no field list, because it selects the list. I give it a constant, `EventKey`, used by both sides. It is a `char` array and not a pointer, so the library receives the same kind of argument as it does from a string literal and picks the same overloads.

The text on the line must not change. The library's default object type keeps its keys sorted, so the order of assignment does not affect the output. A log event with `Level` 2 and `Text` "ready" gives `{"event":"log","level":2,"text":"ready"}` and a line break under the present code. Under the new code `j[EventKey]`, `level` and `text` are assigned one by one, and the same line comes out. Reading it back sets `Kind` to `Log`, `Level` to 2 and `Text` to "ready" in both versions.

Bad input also has to be answered as before. For `{"event":"log","level":2}` the present code throws at `at("text")`, and the handler returns `std::nullopt`; the new expansion makes the same call inside the same `try`. For `{"event":"pause"}` the present code reaches the final `else`. In the new code none of the four comparisons matches, and the function goes on to `return std::nullopt`. For jobs, the list keeps the present reading order, so a line with several faults still reports the same one first. `get_to` converts to the member's type, which is the type that each `get` names today.

The program already sends a default `TWorkerJob{}` through `JobLine` and `ParseJobLine`, so that round trip has to keep working, including the nested records. The function signatures stay the same, so callers need no change. The only comments that become false are the opening one and the note about inner pairs in `JobLine`, which goes together with the initializer list it explains. The remark that an output's name travels under `file` but lives in `Text` moves to the list that now states that pairing.

A round-trip test alone is weak here, because a wrong key in a shared list would be wrong on both sides and still pass. A useful test compares the lines for one event of each kind, and the top-level keys of a job, with literal text. It should then parse those literals, check that an unknown kind and a missing field give an empty result, and check that a job without `overwrite` raises `std::runtime_error`.

@@ -1,9 +1,9 @@
 /*
  * Turns job and event records into single lines of JSON and back, so that two processes can
- * exchange them as text. Writer and reader of the option records expand the same field lists,
- * which keeps their keys in step; the remaining job and event keys are spelled out on both sides
- * and must be changed together. The two readers answer bad input differently: a malformed job
- * raises an error, while a malformed event gives an empty result.
+ * exchange them as text. Writer and reader of each record expand the same field lists, which
+ * keeps their keys in step: a key is spelled in its list alone, or in EventKey. The two readers
+ * answer bad input differently: a malformed job raises an error, while a malformed event gives
+ * an empty result.
  */
 #include "worker_protocol.h"
 
@@ -33,40 +33,57 @@
 // These go out through MetaText and come back through SetMetaText, so they travel as strings.
 #define VM_META_FIELDS(X) X(Title) X(Author) X(Copyright) X(Comment) X(Album) X(Genre)
 
-json InputJson(const TInputOptions& r) {
-    json j;
+// The lists below pair a key with the record's member, since the two are spelled differently. The
+// keys are what the other process reads; a member can be renamed without touching them.
+#define VM_JOB_FIELDS(X)                                                                                             \
+    X("input", Input) X("output", Output) X("log_level", LogLevel) X("progress_interval_ms", ProgressIntervalMs)     \
+    X("codec_threads", CodecThreads) X("overwrite", Overwrite) X("options_problem", OptionsProblem)
+#define VM_PROGRESS_FIELDS(X)                                                                                        \
+    X("frame", Frame) X("fps", Fps) X("duration", Duration) X("total", Total) X("quality", Quality)                  \
+    X("bitrate", BitRate) X("size", Size)
+#define VM_LOG_FIELDS(X) X("level", Level) X("text", Text)
+// The name travels under "file" but lives in Text, which log and end events use as well.
+#define VM_OUTPUT_EVENT_FIELDS(X) X("file", Text)
+#define VM_END_FIELDS(X) X("finished", Finished) X("failed", Failed) X("message", Text)
+// Every kind of event: its name on the line, its TKind and the list of its fields.
+#define VM_EVENT_KINDS(X)                                                                                            \
+    X("progress", Progress, VM_PROGRESS_FIELDS) X("log", Log, VM_LOG_FIELDS)                                         \
+    X("output", Output, VM_OUTPUT_EVENT_FIELDS) X("end", End, VM_END_FIELDS)
+
+// Holds the name of an event's kind; no field of an event may use this key.
+constexpr char EventKey[] = "event";
+
+}  // namespace
+
+// The library finds to_json and from_json by argument-dependent lookup, which does not look into
+// an unnamed namespace; so these four are static instead.
+static void to_json(json& j, const TInputOptions& r) {
 // For FileName this expands to j["FileName"] = r.FileName; the first such assignment turns the
 // null value into an object.
 #define X(f) j[#f] = r.f;
     VM_INPUT_FIELDS(X)
 #undef X
-    return j;
 }
 
-json OutputJson(const TOutputOptions& r) {
-    json j;
+static void to_json(json& j, const TOutputOptions& r) {
 #define X(f) j[#f] = r.f;
     VM_OUTPUT_FIELDS(X)
 #undef X
 #define X(f) j[#f] = MetaText(r.f);
     VM_META_FIELDS(X)
 #undef X
-    return j;
 }
 
-TInputOptions InputOf(const json& j) {
-    TInputOptions r;
+static void from_json(const json& j, TInputOptions& r) {
     InitInputOptions(r);
 // at() throws on a missing key and get_to on an unsuitable type, so a job must carry each listed
 // field; the initial values set above do not stand in for absent ones.
 #define X(f) j.at(#f).get_to(r.f);
     VM_INPUT_FIELDS(X)
 #undef X
-    return r;
 }
 
-TOutputOptions OutputOf(const json& j) {
-    TOutputOptions r;
+static void from_json(const json& j, TOutputOptions& r) {
     InitOutputOptions(r);
 #define X(f) j.at(#f).get_to(r.f);
     VM_OUTPUT_FIELDS(X)
@@ -74,21 +91,13 @@
 #define X(f) SetMetaText(r.f, j.at(#f).get<std::string>());
     VM_META_FIELDS(X)
 #undef X
-    return r;
 }
 
-}  // namespace
-
 std::string JobLine(const TWorkerJob& AJob) {
-    // Each inner pair starts with a string, which makes the library build an object rather than an
-    // array of arrays.
-    const json j{{"input", InputJson(AJob.Input)},
-                 {"output", OutputJson(AJob.Output)},
-                 {"log_level", AJob.LogLevel},
-                 {"progress_interval_ms", AJob.ProgressIntervalMs},
-                 {"codec_threads", AJob.CodecThreads},
-                 {"overwrite", AJob.Overwrite},
-                 {"options_problem", AJob.OptionsProblem}};
+    json j;
+#define X(key, member) j[key] = AJob.member;
+    VM_JOB_FIELDS(X)
+#undef X
     // Line breaks inside strings are escaped, so the only real one is the terminator added here.
     // Bytes that are not valid UTF-8 become U+FFFD, where the default handler would throw.
     return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -98,13 +107,9 @@
     try {
         const json j = json::parse(ALine);
         TWorkerJob job;
-        job.Input = InputOf(j.at("input"));
-        job.Output = OutputOf(j.at("output"));
-        job.LogLevel = j.at("log_level").get<int>();
-        job.ProgressIntervalMs = j.at("progress_interval_ms").get<int>();
-        job.CodecThreads = j.at("codec_threads").get<int>();
-        job.Overwrite = j.at("overwrite").get<bool>();
-        job.OptionsProblem = j.at("options_problem").get<std::string>();
+#define X(key, member) j.at(key).get_to(job.member);
+        VM_JOB_FIELDS(X)
+#undef X
         return job;
     } catch (const json::exception& e) {
         // json::exception does not derive from std::runtime_error, so it is converted to the type
@@ -115,18 +120,18 @@
 
 std::string EventLine(const TWorkerEvent& e) {
     json j;
+// X makes the case of one kind, F the assignment of one of its fields.
+#define F(key, member) j[key] = e.member;
+#define X(name, value, FIELDS) \
+    case TWorkerEvent::value:  \
+        j[EventKey] = name;    \
+        FIELDS(F)              \
+        break;
     switch (e.Kind) {
-        case TWorkerEvent::Progress:
-            j = {{"event", "progress"}, {"frame", e.Frame}, {"fps", e.Fps},         {"duration", e.Duration},
-                 {"total", e.Total},    {"quality", e.Quality}, {"bitrate", e.BitRate}, {"size", e.Size}};
-            break;
-        case TWorkerEvent::Log: j = {{"event", "log"}, {"level", e.Level}, {"text", e.Text}}; break;
-        // The name travels under "file" but lives in Text, which log and end events use as well.
-        case TWorkerEvent::Output: j = {{"event", "output"}, {"file", e.Text}}; break;
-        case TWorkerEvent::End:
-            j = {{"event", "end"}, {"finished", e.Finished}, {"failed", e.Failed}, {"message", e.Text}};
-            break;
+        VM_EVENT_KINDS(X)
     }
+#undef X
+#undef F
     return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -135,32 +140,18 @@
         const json j = json::parse(ALine);
         TWorkerEvent e;
         // Valid JSON that is no object, such as a bare 12, throws here and ends as nullopt too.
-        const std::string kind = j.at("event").get<std::string>();
-        if (kind == "progress") {
-            e.Kind = TWorkerEvent::Progress;
-            e.Frame = j.at("frame").get<int>();
-            e.Fps = j.at("fps").get<int>();
-            e.Duration = j.at("duration").get<int>();
-            e.Total = j.at("total").get<int>();
-            e.Quality = j.at("quality").get<float>();
-            e.BitRate = j.at("bitrate").get<float>();
-            e.Size = j.at("size").get<int64_t>();
-        } else if (kind == "log") {
-            e.Kind = TWorkerEvent::Log;
-            e.Level = j.at("level").get<int>();
-            e.Text = j.at("text").get<std::string>();
-        } else if (kind == "output") {
-            e.Kind = TWorkerEvent::Output;
-            e.Text = j.at("file").get<std::string>();
-        } else if (kind == "end") {
-            e.Kind = TWorkerEvent::End;
-            e.Finished = j.at("finished").get<bool>();
-            e.Failed = j.at("failed").get<bool>();
-            e.Text = j.at("message").get<std::string>();
-        } else {
-            return std::nullopt;
-        }
-        return e;
+        const std::string kind = j.at(EventKey).get<std::string>();
+#define F(key, member) j.at(key).get_to(e.member);
+#define X(name, value, FIELDS)        \
+    if (kind == name) {               \
+        e.Kind = TWorkerEvent::value; \
+        FIELDS(F)                     \
+        return e;                     \
+    }
+        VM_EVENT_KINDS(X)
+#undef X
+#undef F
+        return std::nullopt;
     } catch (const json::exception&) {
         return std::nullopt;
     }
